The start-up benchmark states a goal, that the player starts within 1.15 times a bare SDL program, but its results never say whether the goal is met. The two programs are timed in separate benchmarks, so someone has to divide two figures by hand, and a machine that slows down between them skews the answer. Measure the two side by side and report the ratio, for the sample game and for the one with 200 sheet rows, and say for the sample game whether the goal holds. Also show processor time and extra peak memory. The existing benchmarks keep their names and figures.

The comment at the top of the benchmark gives the bare SDL program a purpose: it is the yardstick, and the player should start within 1.15 times it. The code does not act on that number. StartToFirstFrame takes one program, runs it for as many iterations as the library asks, and reports a time and peak_rss_MB for that program alone. The 1.15 exists only in prose.

The cause is the shape of StartToFirstFrame. It holds the environment, the handling of the stats file, the check of the result and the iteration loop all together, so the smallest thing I can reuse from it is a whole benchmark of one program. A comparison needs a smaller unit, one start of one program, that it can call for either program inside its own loop.

The separation also hurts accuracy. Suppose the bare program really takes 50 ms and the player 57 ms, which is a ratio of 1.14 and inside the goal. If the machine runs a fifth slower by the time the player's benchmark comes up, the player reads about 68 ms, and dividing by hand gives about 1.37. Nothing in the two separate results warns the reader that the machine is what changed.

I therefore move one start into RunToFirstFrame. It removes the old stats file, runs the program, reads the "title" value back and sets bOk only when the program ended well and that value is not 0. The time goes into dwToFirstFrameMs, which takes the place of strStats in RUNRESULT; RunProgram never fills strStats, and StartToFirstFrame uses a local variable of the same name instead. StartToFirstFrame keeps its loop, its error text and its counter, and passes the same difference of clocks to SetIterationTime.

Removing the stats file before each start matters more once two programs take turns. Both are given the same PLAYER_STATS_FILE path, so without the removal a player that fails to write its clock could be credited with the one the bare program left behind. With the removal, the missing file gives an empty line, StatsValue returns 0 and the start counts as failed. Building the environment for each start costs a little, but it happens before RunProgram reads the start clock, so it is outside the measured time.

The comparison starts both programs in every iteration. If the same one always went first, it would always meet whatever state the other left in the file cache, so the order switches from one pair to the next. I fix the count at 20 pairs with Iterations, so that each program goes first exactly ten times. The price is that the library no longer picks the count from the elapsed time, which I accept because an uneven count would bring back a small bias.

For the summary I take the median of each program's times and divide the two medians. Start-up times tend to have a long tail, and the first start after a build probably reads its binary from disk, so a mean would carry that one outlier into the ratio. A median of the ratios of the pairs is the other obvious choice. The clock counts whole milliseconds, though, and a short bare start makes each single ratio coarse. Dividing the medians also lets a reader check the ratio from player_ms and bare_ms, which are reported next to it.

With numbers: if the medians are 60 ms for the player and 50 ms for the bare program, the present results are two separate rows of about 60 and 50, and the reader does the rest. The new benchmark reports player_ms 60, bare_ms 50, ratio 1.2 and within_goal 0. With a player median of 57 ms the ratio is 1.14 and within_goal is 1. The comparison uses <= against kGoalRatio, because "within 1.15 times" includes the bound itself.

When the goal is missed, the next question is whether the player computes too much or waits too long. The rusage that wait4 already fills answers part of that, since it carries user and system time next to ru_maxrss. I add them up into dCpuMs and report the medians as player_cpu_ms and bare_cpu_ms. These cover the process to its end, including its shutdown after the first frame, so they are not a share of the time to the first frame, and the comment on the field says so. Several threads can also push them above the elapsed time.

Peak memory gets the same treatment as today: the largest value over the starts. The comparison reports it as extra_rss_MB, the player's peak less the bare program's, because what SDL itself takes is not the player's doing. If the player peaks at 60 MB and the bare program at 40 MB, the counter reads 20. A negative value is possible in principle and would simply mean that the player peaks lower.

The folder with 200 sheet rows gets a comparison of its own, because its cost above a bare start is just as interesting. I leave within_goal out there. The goal is stated for the player on the sample game, and a 0 on a folder made heavy on purpose would look like a failure that nobody defined. The ratio is still reported for it.

There are two failure cases. If either program does not show its first frame, the benchmark is skipped with a message that names which of the two it was, and no counters are set from an incomplete set of pairs. If the bare median comes out as 0, which the millisecond clock allows in theory, the ratio has no meaning, so ratio and within_goal are left out instead of showing infinity. The iteration time handed to the library is the player's, so the time column reads like that of the player's own benchmark.

I considered making the benchmark exit with an error when the ratio passes 1.15. That would turn a measurement into a test that depends on the load of the machine, and a busy machine would fail it for no fault of the player. A counter that a person or a script can read fits a benchmark better. The existing benchmarks stay registered under their names; a filter on a prefix such as BM_Player will now also select the two comparisons.

The checks worth making by hand are few. The existing benchmarks should give figures of the same size as before. Pointing PLAYER_BENCH_PROGRAM at the bare program's binary should give a ratio close to 1, and pointing it at /bin/true should skip the comparison with the message about the player, since that program ends well but writes no clock. Those cases cover the pairing, the arithmetic and the handling of the stats file.

@@ -3,11 +3,16 @@
 // Xvfb, say): from starting the process to the first title frame shown,
 // with the player's peak resident memory beside it. Peers in the same
 // binary: a bare SDL program that opens its window and presents one frame
-// (the goal: the player within 1.15 times it), starting and ending a
+// (the goal: the player within 1.15 times it, kGoalRatio), starting and ending a
 // process that does nothing (the floor of any start), and reading every
 // file of the game folder once (the floor of loading it). The same start
 // again in the sample with a Bmp_CharaExc table of 200 rows, each naming a
 // sheet of its own (320 x 240): what a game of many table rows adds.
+//
+// The goal itself is measured by starting the player and the bare program in
+// turn (BM_PlayerAgainstBareSdl), so that a machine that slows down slows
+// both: "ratio" is the player's median time over the bare program's, and
+// "within_goal" is 1 when the sample game's start meets the goal.
 //
 // The player is the binary built beside this benchmark; it writes the clock
 // of its first title frame to its stats file and closes (PLAYER_QUIT_ON_TITLE).
@@ -38,6 +43,13 @@
 namespace {
 
 constexpr int kSheetRows = 200;
+
+// The goal: the player's first frame within this many times the bare SDL
+// program's.
+constexpr double kGoalRatio = 1.15;
+// Pairs of starts in a comparison; even, so that each program goes first
+// equally often.
+constexpr int kComparedPairs = 20;
 
 // A Bmp_CharaExc table of 200 rows over the sample's, each row naming a
 // sheet of its own, with the sheets.
@@ -89,7 +101,8 @@
 struct RUNRESULT {
   bool bOk = false;
   uint32_t dwStart = 0;
-  std::string strStats;
+  uint32_t dwToFirstFrameMs = 0;  // from the start to the first frame (RunToFirstFrame)
+  double dCpuMs = 0.0;            // user and system time of the whole run, its end included
   long nPeakRssKb = 0;
 };
 
@@ -104,7 +117,28 @@
   rusage usage{};
   if (::wait4(pid, &nStatus, 0, &usage) != pid) return result;
   result.nPeakRssKb = usage.ru_maxrss;
+  result.dCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   result.bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+  return result;
+}
+
+// One start of a program in a sample folder, until it has shown its first
+// frame and closed; bOk only when it ended well and wrote that frame's clock.
+RUNRESULT RunToFirstFrame(const std::string& strFolder, const char* pszProgram) {
+  const std::string strStats = strFolder + "/stats.txt";
+  const std::vector<std::string> env = {
+      "SDL_VIDEODRIVER=" + BenchVideoDriver(), "SDL_AUDIODRIVER=dummy", "PLAYER_QUIT_ON_TITLE=1",
+      "PLAYER_STATS_FILE=" + strStats, "PLAYER_LOCK_DIR=" + strFolder};
+  // No clock of an earlier start may be taken for this one's.
+  std::remove(strStats.c_str());
+  RUNRESULT result = RunProgram(strFolder, pszProgram, env);
+  std::ifstream in(strStats);
+  std::string strLine;
+  std::getline(in, strLine);
+  const uint32_t dwTitle = StatsValue(strLine, "title");
+  if (dwTitle == 0) result.bOk = false;
+  if (result.bOk) result.dwToFirstFrameMs = dwTitle - result.dwStart;
   return result;
 }
 
@@ -116,26 +150,80 @@
     state.SkipWithError("the sample game could not be written");
     return;
   }
-  const std::string strStats = strFolder + "/stats.txt";
-  const std::vector<std::string> env = {
-      "SDL_VIDEODRIVER=" + BenchVideoDriver(), "SDL_AUDIODRIVER=dummy", "PLAYER_QUIT_ON_TITLE=1",
-      "PLAYER_STATS_FILE=" + strStats, "PLAYER_LOCK_DIR=" + strFolder};
   long nPeakRssKb = 0;
   for (auto _ : state) {
-    std::remove(strStats.c_str());
-    const RUNRESULT run = RunProgram(strFolder, pszProgram, env);
-    std::ifstream in(strStats);
-    std::string strLine;
-    std::getline(in, strLine);
-    const uint32_t dwTitle = StatsValue(strLine, "title");
-    if (!run.bOk || dwTitle == 0) {
+    const RUNRESULT run = RunToFirstFrame(strFolder, pszProgram);
+    if (!run.bOk) {
       state.SkipWithError("the program did not show its first frame");
       return;
     }
-    state.SetIterationTime((dwTitle - run.dwStart) / 1000.0);
+    state.SetIterationTime(run.dwToFirstFrameMs / 1000.0);
     nPeakRssKb = std::max(nPeakRssKb, run.nPeakRssKb);
   }
   state.counters["peak_rss_MB"] = static_cast<double>(nPeakRssKb) / 1024.0;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t nHalf = values.size() / 2;
+  return values.size() % 2 != 0 ? values[nHalf] : (values[nHalf - 1] + values[nHalf]) / 2.0;
+}
+
+// What the starts of one program in a comparison took.
+struct STARTS {
+  std::vector<double> vFirstFrameMs;
+  std::vector<double> vCpuMs;
+  long nPeakRssKb = 0;
+
+  void Add(const RUNRESULT& run) {
+    vFirstFrameMs.push_back(run.dwToFirstFrameMs);
+    vCpuMs.push_back(run.dCpuMs);
+    nPeakRssKb = std::max(nPeakRssKb, run.nPeakRssKb);
+  }
+};
+
+// Starts the player and the bare SDL program in turn in the same folder, the
+// one that goes first changing with each pair, and reports the medians and
+// their ratio. The iteration time is the player's. The goal is one for the
+// sample game, so "within_goal" is left out with bManyRows.
+void PlayerAgainstBareSdl(benchmark::State& state, bool bManyRows) {
+  const std::string& strFolder = SampleFolder(bManyRows).m_strPath;
+  if (strFolder.empty()) {
+    state.SkipWithError("the sample game could not be written");
+    return;
+  }
+  STARTS player, bare;
+  bool bBareFirst = false;
+  for (auto _ : state) {
+    RUNRESULT bareRun;
+    if (bBareFirst) bareRun = RunToFirstFrame(strFolder, BARE_SDL_BINARY);
+    const RUNRESULT playerRun = RunToFirstFrame(strFolder, BenchPlayer());
+    if (!bBareFirst) bareRun = RunToFirstFrame(strFolder, BARE_SDL_BINARY);
+    bBareFirst = !bBareFirst;
+    if (!playerRun.bOk || !bareRun.bOk) {
+      state.SkipWithError(playerRun.bOk ? "the bare SDL program did not show its first frame"
+                                        : "the player did not show its first frame");
+      return;
+    }
+    player.Add(playerRun);
+    bare.Add(bareRun);
+    state.SetIterationTime(playerRun.dwToFirstFrameMs / 1000.0);
+  }
+  const double dPlayerMs = Median(player.vFirstFrameMs);
+  const double dBareMs = Median(bare.vFirstFrameMs);
+  state.counters["player_ms"] = dPlayerMs;
+  state.counters["bare_ms"] = dBareMs;
+  state.counters["player_cpu_ms"] = Median(player.vCpuMs);
+  state.counters["bare_cpu_ms"] = Median(bare.vCpuMs);
+  state.counters["extra_rss_MB"] =
+      static_cast<double>(player.nPeakRssKb - bare.nPeakRssKb) / 1024.0;
+  // The clock counts whole milliseconds: a median of 0 gives no ratio.
+  if (dBareMs <= 0.0) return;
+  const double dRatio = dPlayerMs / dBareMs;
+  state.counters["ratio"] = dRatio;
+  if (!bManyRows) state.counters["within_goal"] = dRatio <= kGoalRatio ? 1.0 : 0.0;
 }
 
 void BM_PlayerStartToFirstTitleFrame(benchmark::State& state) {
@@ -143,11 +231,25 @@
 }
 BENCHMARK(BM_PlayerStartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlayerAgainstBareSdl(benchmark::State& state) { PlayerAgainstBareSdl(state, false); }
+BENCHMARK(BM_PlayerAgainstBareSdl)
+    ->UseManualTime()
+    ->Iterations(kComparedPairs)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlayerWith200SheetRowsStartToFirstTitleFrame(benchmark::State& state) {
   StartToFirstFrame(state, BenchPlayer(), true);
 }
 BENCHMARK(BM_PlayerWith200SheetRowsStartToFirstTitleFrame)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayerWith200SheetRowsAgainstBareSdl(benchmark::State& state) {
+  PlayerAgainstBareSdl(state, true);
+}
+BENCHMARK(BM_PlayerWith200SheetRowsAgainstBareSdl)
+    ->UseManualTime()
+    ->Iterations(kComparedPairs)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlStartToFirstFrame(benchmark::State& state) {
